When a GUI program test gives up waiting on a directory window's list, on the file dialog, or on a header press, the failure reads only "false". It does not say which rows, arrow or dialog were there instead, so the cause has to be found by running the test again. Three of the tests also accept any listing that has four rows, whatever its names and order. Failed waits in these places should say what was expected and what the program showed. Those three tests should require the sample files by name, in name order. Every existing check should stay as strict as it is.

The helpers in this test file that report on a person's steps return bool. `PressBrowse`, `ChooseInDialog` and `CancelDialog` pass on the result of `driver.waitUntil`, while `ListShows`, `HeaderShowsOrder` and `PressHandled` are plain predicates that the tests call inside `waitUntil` or `onGui`. By the time a result reaches `ASSERT_TRUE` or `EXPECT_TRUE`, all that is left is one truth value.

That is a poor result for this kind of test. `ProgramDriver` waits 20 seconds by default, and after that googletest can print only the expression and the word false. An empty list, a list in the wrong order and a list of some other directory all look the same, although each points to a different fault. For a timing fault, the state that would explain it is gone when the test is run again.

A related weakness is in the three tests that wait for `ColumnTexts(window, 1).size() == 4`. The fixture holds four files, so the count is right for a correct listing, but it is also right for any other four rows. The comment in the paste test says that four names mean the typed fixture directory was listed, which is more than a count can prove.

Take `CancellingTheDialogListsTheTypedPath` and suppose the list shows "zeta notes.markdown", "Alpha.doc", "report2.txt", "report10.txt". The present condition sees size 4 and the test passes, although the rows are not in name order. Compared with `SampleNames`, the same rows are unequal at the first entry, so the wait runs to its deadline and the failure prints both sequences.

Requiring the names there asks for nothing new of the program. `ChoosingAFileListsItsWholeDirectoryAndHeadersSort` already expects Alpha.doc, report2.txt, report10.txt, zeta notes.markdown after a choice, and expects the same order again after a cancelled dialog. I move that sequence next to `SampleFiles` as `SampleNames`, so that the four tests share one statement of it. The comment that pairs the other columns with `byName` then has to name `SampleNames`.

For the messages I use `::testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the steps keep their names and a script still stops at the first one that fails. Only the failure output grows.

The common part is one function, `Await`. It takes the text of what is expected, the condition, and a second function that describes what is there. It calls `waitUntil` with the condition and the default timeout, as the present code does, and asks for the description only when the wait has failed. A passing wait therefore does no extra work on the GUI thread.

The description has to be read through `driver.onGui`, because widgets belong to the GUI thread. I build a `std::string` there and make the `AssertionResult` on the driver thread. Returning the `AssertionResult` itself from `onGui` would not compile, since `onGui` value-initialises its result type as the neutral answer and `AssertionResult` has no default constructor. The neutral answer for a string is an empty one, given when the runtime is closing down, so `Await` reports that case as no answer.

The description is taken after the deadline and not at the last failed look. A state that arrives just too late can therefore appear in the message as if it were correct. I considered storing what the condition last saw, but that means sharing a variable between the two threads for a rare case. A message whose two halves agree is itself a hint that the program was slow, and a comment in `Await` says so.

The arrow needs care. Today the test waits for the rows and then looks at the header exactly once. Folding the arrow into the wait would be shorter, but it would accept an arrow that turns up later than its rows, which is a looser check. `ListView` sets the header's order from the same snapshot as the rows, so a single look is right. `ArrowShows` keeps it and only adds the text of what it found.

`ArrowShows` compares texts made by `ArrowText`, which contain the column counted from 1 and the direction. With `orderSection()` 4 and ascending order, `HeaderText` gives "an arrow on column 5 ascending", which equals what the test expects after its first press on column 5. If the arrow were still on section 0, the old line would say false, while the new one says it expected column 5 and found column 1. A header that is not a `ListHeader`, or one with section -1, gets a text of its own that can match no expected arrow, so both still fail as they do now.

The dialog steps differ in what is worth reporting. When no dialog opens, the useful fact is the state of the directory window, so `PressBrowse` adds its rows, arrow and entry text. When a dialog does not close, its directory and the text in its name field matter, because `BoundedFileDialog` stays open when it refuses a path. `ChooseInDialog` and `CancelDialog` share that wait through `DialogCloses`.

In the test with two windows, the wait for one remaining directory window and the wait for a handled press get the same treatment. The first reports how many windows are still there. The second reports the row and column that the list recorded, which separates a press that never arrived from one that the procedure has not handled yet. The conditions stay `size() == 1` and `clickRow() == 1`.

The existing tests are what should pin this down: each one must still pass, and the three that counted rows now fail on a wrong name or a wrong order. An empty list needs a clear wording as well, because joining no names would print an empty pair of quotes that looks like one nameless row. `NamesText` therefore says "no rows" in that case.

@@ -4,7 +4,8 @@
  * visible result, and then checks that the exit code is 0. FixtureDirectory builds temporary
  * directories of files with set sizes and times, so listings, dates and sort orders can be
  * compared with fixed texts. The small helpers each stand for one step a person takes and report
- * whether the wait after it succeeded. An ASSERT inside a script returns from the script only, so
+ * whether the wait after it succeeded and, when it did not, what the directory window or the
+ * dialog showed instead. An ASSERT inside a script returns from the script only, so
  * the driver still chooses Exit afterwards. Sizes and positions are compared in the frame's dialog
  * units.
  */
@@ -92,6 +93,10 @@
     {"zeta notes.markdown", 0, 1650000000},
 };
 
+// The long names of SampleFiles in the order a new listing shows them. Comparing with these, and
+// not with their number, tells the fixture's listing from any other listing of four files.
+const QStringList SampleNames = {"Alpha.doc", "report2.txt", "report10.txt", "zeta notes.markdown"};
+
 // Maps a point in widget to its top-level window's coordinates, which QTest::mouseMove on a
 // QWindow expects.
 QPoint In(QWidget* widget, QPoint point)
@@ -110,17 +115,87 @@
     return FrameUnits().toUnitsX(widget->width());
 }
 
+// The names of a list as a failure message shows them, top to bottom.
+std::string NamesText(const QStringList& names)
+{
+    // Joining nothing would print a pair of quotes, which reads like one row without a name.
+    if (names.isEmpty())
+        return "no rows";
+    return "rows \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// An arrow in a list's header; column counts from 1.
+std::string ArrowText(int column, Qt::SortOrder order)
+{
+    return "an arrow on column " + std::to_string(column)
+        + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// The arrow the window's list shows now, in the words of ArrowText. GUI thread only.
+std::string HeaderText(QMdiSubWindow* window)
+{
+    const auto* header = qobject_cast<ListHeader*>(List(window)->header());
+    // Neither of these two texts equals any ArrowText, so they never pass for an expected arrow.
+    if (header == nullptr)
+        return "a header that is not a ListHeader";
+    if (header->orderSection() < 0)
+        return "no arrow";
+    return ArrowText(header->orderSection() + 1, header->order());
+}
+
+// What a person sees in a directory window: its rows, arrow and entry. GUI thread only.
+std::string WindowText(QMdiSubWindow* window)
+{
+    const auto* entry = qobject_cast<QLineEdit*>(Control(window, 2));
+    return NamesText(ColumnTexts(window, 1)) + ", " + HeaderText(window) + ", the entry \""
+        + entry->text().toStdString() + "\"";
+}
+
+// The open dialog's directory and the text in its name field. GUI thread only.
+std::string DialogText()
+{
+    const BoundedFileDialog* dialog = OpenDialog();
+    if (dialog == nullptr)
+        return "no open dialog";
+    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return "a dialog on \"" + dialog->directory().path().toStdString() + "\" with the name \""
+        + name->text().toStdString() + "\"";
+}
+
+// Waits until the condition holds. When it does not, the failure says what was waited for and
+// what describe finds instead, so that it can be understood without another run.
+::testing::AssertionResult Await(ProgramDriver& driver, const std::string& expected,
+                                 const std::function<bool()>& condition,
+                                 const std::function<std::string()>& describe)
+{
+    if (driver.waitUntil(condition))
+        return ::testing::AssertionSuccess();
+    // Taken after the deadline: a text that agrees with the expected one means that the program
+    // got there, but too late.
+    const std::string found = driver.onGui(describe);
+    // onGui gives an empty text when the runtime is closing down.
+    return ::testing::AssertionFailure() << "waited for " << expected << "; found "
+                                         << (found.empty() ? std::string("no answer") : found);
+}
+
+::testing::AssertionResult DialogCloses(ProgramDriver& driver)
+{
+    return Await(driver, "the dialog to close", [] { return OpenDialog() == nullptr; }, DialogText);
+}
+
 // Each helper reports whether it got where a person would, so that a
 // script stops at the first step that did not work.
-bool PressBrowse(ProgramDriver& driver, QMdiSubWindow* window)
+::testing::AssertionResult PressBrowse(ProgramDriver& driver, QMdiSubWindow* window)
 {
     driver.onGui([window] { QTest::mouseClick(Control(window, 3), Qt::LeftButton); });
-    // True once any visible BoundedFileDialog exists, within the default timeout.
-    return driver.waitUntil([] { return OpenDialog() != nullptr; });
+    // Succeeds once any visible BoundedFileDialog exists, within the default timeout.
+    return Await(
+        driver, "a dialog to open", [] { return OpenDialog() != nullptr; },
+        [window] { return DialogText() + " over a window with " + WindowText(window); });
 }
 
 // Types a path into the open dialog's name field and presses Return.
-bool ChooseInDialog(ProgramDriver& driver, const QString& path)
+::testing::AssertionResult ChooseInDialog(ProgramDriver& driver, const QString& path)
 {
     driver.onGui([path] {
         auto* name = OpenDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -132,20 +207,23 @@
     });
     // Success means the dialog closed, not that the listing arrived; callers wait for the list
     // next.
-    return driver.waitUntil([] { return OpenDialog() == nullptr; });
-}
-
-bool CancelDialog(ProgramDriver& driver)
+    return DialogCloses(driver);
+}
+
+::testing::AssertionResult CancelDialog(ProgramDriver& driver)
 {
     driver.onGui([] { QTest::keyClick(OpenDialog(), Qt::Key_Escape); });
     // The tests expect a listing of the entry's directory even after this cancel.
-    return driver.waitUntil([] { return OpenDialog() == nullptr; });
-}
-
-bool ListShows(QMdiSubWindow* window, const QStringList& names)
+    return DialogCloses(driver);
+}
+
+// Waits until the window's list shows these names and no others.
+::testing::AssertionResult ListShows(ProgramDriver& driver, QMdiSubWindow* window, const QStringList& names)
 {
     // Compares row by row, so order matters as much as content.
-    return ColumnTexts(window, 1) == names;
+    return Await(
+        driver, NamesText(names), [window, &names] { return ColumnTexts(window, 1) == names; },
+        [window] { return WindowText(window); });
 }
 
 void PressHeader(ProgramDriver& driver, QMdiSubWindow* window, int column)
@@ -160,18 +238,29 @@
 }
 
 // Whether the list's header shows the arrow on column (from 1) pointing
-// the given way.
-bool HeaderShowsOrder(QMdiSubWindow* window, int column, Qt::SortOrder order)
-{
-    const auto* header = qobject_cast<ListHeader*>(List(window)->header());
-    // A header that is not a ListHeader counts as showing no arrow.
-    return header != nullptr && header->orderSection() == column - 1 && header->order() == order;
-}
-
-// A handled header press leaves the list's press row at 1.
-bool PressHandled(QMdiSubWindow* window)
-{
-    return static_cast<ListView*>(List(window))->clickRow() == 1;
+// the given way. It looks once and does not wait: the arrow comes with the
+// rows, so one that follows later is a fault.
+::testing::AssertionResult ArrowShows(ProgramDriver& driver, QMdiSubWindow* window, int column,
+                                      Qt::SortOrder order)
+{
+    const std::string expected = ArrowText(column, order);
+    const std::string found = driver.onGui([window] { return HeaderText(window); });
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "; found " << found;
+}
+
+// Waits until the last header press is handled, which leaves the list's
+// press row at 1.
+::testing::AssertionResult PressHandled(ProgramDriver& driver, QMdiSubWindow* window)
+{
+    return Await(
+        driver, "press row 1", [window] { return static_cast<ListView*>(List(window))->clickRow() == 1; },
+        [window] {
+            const auto* list = static_cast<ListView*>(List(window));
+            return "press row " + std::to_string(list->clickRow()) + " in column \""
+                + list->clickColumn().toStdString() + "\"";
+        });
 }
 
 TEST(Program, FrameShowsItsCaptionMenusAndStatusBar)
@@ -305,47 +394,40 @@
         ASSERT_TRUE(PressBrowse(driver, window));
         // Choosing one file is expected to list every file in its directory, not just that one.
         ASSERT_TRUE(ChooseInDialog(driver, directory.file("report2.txt")));
-        const QStringList byName = {"Alpha.doc", "report2.txt", "report10.txt", "zeta notes.markdown"};
-        ASSERT_TRUE(driver.waitUntil([&] { return ListShows(window, byName); }));
+        ASSERT_TRUE(ListShows(driver, window, SampleNames));
         driver.onGui([&] {
             // After a choice the entry shows the directory with a *.* mask appended.
             const QString mask = QString::fromStdString((directory.path() / "*.*").string());
             EXPECT_EQ(qobject_cast<QLineEdit*>(Control(window, 2))->text(), mask);
-            // Each expected list pairs with byName entry by entry, e.g. the first row is Alpha.doc
-            // at 1500000000.
+            // Each expected list pairs with SampleNames entry by entry, e.g. the first row is
+            // Alpha.doc at 1500000000.
             EXPECT_EQ(ColumnTexts(window, 3), QStringList({"14-07-2017", "13-09-2020", "14-11-2023", "15-04-2022"}));
             EXPECT_EQ(ColumnTexts(window, 4), QStringList({"02:40:00", "12:26:40", "22:13:20", "05:20:00"}));
             EXPECT_EQ(ColumnTexts(window, 5).replaceInStrings(" ", ""), QStringList({"700,000", "30", "1,500", "0"}));
             // Second names are upper-cased short forms: "zeta notes.markdown" becomes six letters
             // without the space, ~1, and a three-letter extension.
             EXPECT_EQ(ColumnTexts(window, 2), QStringList({"ALPHA.DOC", "REPORT2.TXT", "REPORT10.TXT", "ZETANO~1.MAR"}));
-            EXPECT_TRUE(HeaderShowsOrder(window, 1, Qt::AscendingOrder));
         });
+        EXPECT_TRUE(ArrowShows(driver, window, 1, Qt::AscendingOrder));
 
         // Column 5 is the size: ascending puts the 0-byte file first and the 700000-byte file
         // last.
         PressHeader(driver, window, 5);
-        EXPECT_TRUE(driver.waitUntil([&] {
-            return ListShows(window, {"zeta notes.markdown", "report2.txt", "report10.txt", "Alpha.doc"});
-        }));
-        EXPECT_TRUE(driver.onGui([&] { return HeaderShowsOrder(window, 5, Qt::AscendingOrder); }));
+        EXPECT_TRUE(ListShows(driver, window, {"zeta notes.markdown", "report2.txt", "report10.txt", "Alpha.doc"}));
+        EXPECT_TRUE(ArrowShows(driver, window, 5, Qt::AscendingOrder));
         // A second press on the same column reverses both the order and the arrow.
         PressHeader(driver, window, 5);
-        EXPECT_TRUE(driver.waitUntil([&] {
-            return ListShows(window, {"Alpha.doc", "report10.txt", "report2.txt", "zeta notes.markdown"});
-        }));
-        EXPECT_TRUE(driver.onGui([&] { return HeaderShowsOrder(window, 5, Qt::DescendingOrder); }));
+        EXPECT_TRUE(ListShows(driver, window, {"Alpha.doc", "report10.txt", "report2.txt", "zeta notes.markdown"}));
+        EXPECT_TRUE(ArrowShows(driver, window, 5, Qt::DescendingOrder));
         // Column 3 is the date: years 2017, 2020, 2022 and 2023 give this order.
         PressHeader(driver, window, 3);
-        EXPECT_TRUE(driver.waitUntil([&] {
-            return ListShows(window, {"Alpha.doc", "report2.txt", "zeta notes.markdown", "report10.txt"});
-        }));
-        EXPECT_TRUE(driver.onGui([&] { return HeaderShowsOrder(window, 3, Qt::AscendingOrder); }));
+        EXPECT_TRUE(ListShows(driver, window, {"Alpha.doc", "report2.txt", "zeta notes.markdown", "report10.txt"}));
+        EXPECT_TRUE(ArrowShows(driver, window, 3, Qt::AscendingOrder));
         // A new listing sorts by long name again, and the arrow says so.
         ASSERT_TRUE(PressBrowse(driver, window));
         ASSERT_TRUE(CancelDialog(driver));
-        EXPECT_TRUE(driver.waitUntil([&] { return ListShows(window, byName); }));
-        EXPECT_TRUE(driver.onGui([&] { return HeaderShowsOrder(window, 1, Qt::AscendingOrder); }));
+        EXPECT_TRUE(ListShows(driver, window, SampleNames));
+        EXPECT_TRUE(ArrowShows(driver, window, 1, Qt::AscendingOrder));
     });
     EXPECT_EQ(exitCode, 0);
 }
@@ -365,7 +447,7 @@
         });
         ASSERT_TRUE(PressBrowse(driver, window));
         ASSERT_TRUE(CancelDialog(driver));
-        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1).size() == 4; }));
+        EXPECT_TRUE(ListShows(driver, window, SampleNames));
     });
     EXPECT_EQ(exitCode, 0);
 }
@@ -384,20 +466,22 @@
         ASSERT_TRUE(ChooseInDialog(driver, one.file("one.txt")));
         ASSERT_TRUE(PressBrowse(driver, second));
         ASSERT_TRUE(ChooseInDialog(driver, two.file("a.txt")));
-        ASSERT_TRUE(driver.waitUntil([&] { return ListShows(first, {"one.txt"}); }));
+        ASSERT_TRUE(ListShows(driver, first, {"one.txt"}));
         // a.txt comes first although b.txt was written first, because the listing sorts by name.
-        ASSERT_TRUE(driver.waitUntil([&] { return ListShows(second, {"a.txt", "b.txt"}); }));
+        ASSERT_TRUE(ListShows(driver, second, {"a.txt", "b.txt"}));
 
         driver.onGui([first] { first->close(); });
         // SubWindows counts only visible windows, so the closed one drops out even before it is
         // deleted.
-        ASSERT_TRUE(driver.waitUntil([] { return SubWindows(DirectoryKey).size() == 1; }));
+        ASSERT_TRUE(Await(
+            driver, "1 directory window", [] { return SubWindows(DirectoryKey).size() == 1; },
+            [] { return std::to_string(SubWindows(DirectoryKey).size()) + " directory window(s)"; }));
         // A person waits for the first press to be handled before the next.
         PressHeader(driver, second, 1);
-        ASSERT_TRUE(driver.waitUntil([&] { return PressHandled(second); }));
+        ASSERT_TRUE(PressHandled(driver, second));
         PressHeader(driver, second, 1);
         // After two handled presses on the name column the order is descending, b.txt first.
-        EXPECT_TRUE(driver.waitUntil([&] { return ListShows(second, {"b.txt", "a.txt"}); }));
+        EXPECT_TRUE(ListShows(driver, second, {"b.txt", "a.txt"}));
     });
     EXPECT_EQ(exitCode, 0);
 }
@@ -473,8 +557,8 @@
         EXPECT_EQ(driver.onGui(shown), typed.toStdString());
         ASSERT_TRUE(PressBrowse(driver, window));
         ASSERT_TRUE(CancelDialog(driver));
-        // Four names means the typed fixture directory was listed.
-        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1).size() == 4; }));
+        // The sample names mean that the typed fixture directory was listed, not an ancestor.
+        EXPECT_TRUE(ListShows(driver, window, SampleNames));
     });
     EXPECT_EQ(exitCode, 0);
 }
@@ -529,7 +613,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(PressBrowse(driver, window));
         ASSERT_TRUE(ChooseInDialog(driver, directory.file("report10.txt")));
-        EXPECT_TRUE(driver.waitUntil([&] { return ColumnTexts(window, 1).size() == 4; }));
+        EXPECT_TRUE(ListShows(driver, window, SampleNames));
         ASSERT_TRUE(PressBrowse(driver, window));
         ASSERT_TRUE(CancelDialog(driver));
     });
